Two kinds of stored master data silently switch off a fallback. When the configuration document is JSON null, the restaurant ends up with all-zero settings instead of the default settings, so products without a VAT rate of their own are charged at 0 percent. When a product setting holds a number as its station id, the product goes to no kitchen station, although only an explicit null is meant to do that. A null configuration should count as a missing one, and a numeric station id should leave the choice to the category and then the default.

Both faults have the same shape: a stored value that decides nothing is treated as a decision, and the fallback behind it is never used. In DecodeMaster, the defaults are assigned only in the else branch, which runs when rows has no "config" entry. In ResolveStation, the product setting ends the search as soon as StationID.IsSet() is true, whatever the member holds.

For the configuration, the cause is how lenient reading treats null. A null leaves a record unchanged, so decoding the text null into m.Config succeeds and changes nothing. The branch for a present row has been taken, so DefaultSettings() is not called, and m.Config.Settings keeps its value-initialised state, in which every number is 0 and every list is empty. Master data exists at that point, so SettingsOf returns these zeros rather than its own defaults. The line commands take each line's VAT rate from VatOf, which falls back to the settings, so the zero reaches the checks.

For the station, the cause is that OptNull accepts more than this field can use. It holds nothing, null, a JSON string or a JSON number, and IsSet() is true for the last three. StringPtr() returns a value only for a string, so a number gives std::nullopt, exactly as null does. The field's documented meaning is that a text names the station, null means no station, and absence lets the category decide. A number belongs to none of these, and reading it as null is the harmful choice, because the product then has no station and nothing signals the mistake.

I want the configuration to be decoded into a std::optional<domain::RestaurantConfig>. The reader already defines null as emptying an optional, so a missing row and a null document both leave it empty, and one test covers both. Comparing the stored text with "null" would be cruder, since whitespace around the value is allowed. Assigning DefaultSettings() before decoding into m.Config looks simpler, but it would also change a configuration object that has no settings key. Such an object is documented as holding all-zero settings, and I do not want to alter that here.

In ResolveStation I prefer to ask the two questions separately. IsNull() returns std::nullopt at once, and a text from StringPtr() is returned as the station. Absence and a number both fall through to the category lookup. Refusing a number while decoding would be stricter, but it would fail the whole configuration because of one product's setting, and OptNull is a shared type that accepts numbers on purpose.

Take a "config" row whose text is null. Today the call succeeds with DefaultVatRatePercent equal to 0; afterwards it is 10, the rate that the default settings carry. Take next a product whose setting holds the number 5 as its station id and whose category setting names "bar". Today ResolveStation returns std::nullopt; afterwards it returns "bar". If that category has no setting, the result becomes settings.DefaultStationID.

The neighbouring cases keep their results. A configuration that is an object is decoded into a fresh record and moved into m.Config, so its content is the same as before. One of the wrong kind, such as an array, still fails the call through TRY. An explicit null station still means no station, and a string station is still returned as it stands, even an empty one. A category setting that names no station still ends the search, so a numeric product station can still give std::nullopt when the category says so. The comment above DecodeMaster speaks only of a missing kind, so it has to mention null as well.

Tests should pin down a null configuration giving settings equal to DefaultSettings(), ideally with whitespace around the null too, next to the existing case of a missing row. For the station, I would build a product setting with OptNull("5") and check it once with a category setting and once without. A setting with OptNull("null") in the same category should still give std::nullopt, because that is the distinction most easily lost later.

@@ -3,7 +3,8 @@
  * commands find products, options and stations by id without walking lists. DecodeMaster makes the
  * record and BuildIndex then points into it, so the record's lists must not be changed or moved
  * while the index is in use. The resolvers at the end combine the index with the settings to
- * choose a product's station and VAT rate.
+ * choose a product's station and VAT rate. A stored value that decides nothing (a null
+ * configuration, a number where a station id belongs) must leave the fallback behind it in force.
  */
 #include "engine/master_index.hpp"
 
@@ -69,15 +70,21 @@
   return ix;
 }
 
-// A missing kind leaves its part at the default, while one that is present but cannot be decoded
-// fails the whole call. Normalize runs last because it works on the complete record.
+// A kind that is missing or JSON null leaves its part at the default, while one that is present but
+// cannot be decoded fails the whole call. Normalize runs last because it works on the complete
+// record.
 base::Result<domain::MasterData> DecodeMaster(const std::map<std::string, std::string>& rows,
                                               std::string_view masterVersion) {
   domain::MasterData m;
   m.MasterVersion = std::string(masterVersion);
   if (auto it = rows.find("restaurant"); it != rows.end()) TRY(json::DecodeLenient(it->second, m.Restaurant));
-  if (auto it = rows.find("config"); it != rows.end()) {
-    TRY(json::DecodeLenient(it->second, m.Config));
+  // Null empties an optional but would leave a plain record unchanged, and an unchanged Config has
+  // all-zero settings. So the optional is empty for a missing and for a null configuration alike,
+  // and both get the default settings.
+  std::optional<domain::RestaurantConfig> config;
+  if (auto it = rows.find("config"); it != rows.end()) TRY(json::DecodeLenient(it->second, config));
+  if (config) {
+    m.Config = *std::move(config);
   } else {
     m.Config.Settings = domain::DefaultSettings();
   }
@@ -95,9 +102,11 @@
 
 std::optional<std::string> ResolveStation(const MasterIndex& ix, const domain::Settings& settings,
                                           const domain::MenuProduct& product) {
-  if (const auto* ps = MasterIndex::find(ix.ProductSettings, product.ID);
-      ps != nullptr && ps->StationID.IsSet()) {
-    return ps->StationID.StringPtr();
+  if (const auto* ps = MasterIndex::find(ix.ProductSettings, product.ID); ps != nullptr) {
+    // Only an explicit null sends the product to no station. The member can also hold a number,
+    // which names no station; like an absent value it leaves the choice to the category.
+    if (ps->StationID.IsNull()) return std::nullopt;
+    if (auto station = ps->StationID.StringPtr()) return station;
   }
   // A category setting ends the search even when it names no station; the default is reached only
   // when the category has no setting at all.
